When a property breaks on an accepted factor, the message says which property failed and repeats the typed reply, but it leaves out most of what the reader returned. For the "typed again" properties it says nothing about the second reading. Every broken property here should report the full readings it compared, legibly even when the reply holds control characters, so a saved input can be diagnosed straight from the output.

The three whole-factor checks pass only respuesta as their detail, so valor and cifras, the very fields being tested, never reach the output. The three decimal checks pass respuesta and d.texto joined by a bar, which still omits cifras and decimales. In both "typed again" checks the second result, otra, is compared and then forgotten. A broken round trip therefore does not reveal whether the second reading was refused or accepted with a different value.

I want one function, overloaded for the two result structs, that writes a reading as the text that was read followed by its fields. The round-trip checks then print two such readings, one per line. Extending each concatenation by hand would repeat the same field list four times per struct. The state goes out as its enum number, and the two enums differ: Aceptado is 2 for FactorIntroducido and 3 for FactorDecimalIntroducido. The comment should therefore point to the header's order.

Two details of the formatting matter. Check prints the detail with %s, so a NUL in a fuzzed reply would cut off everything after it, including the fields I am adding. Streaming the QString through QDebug quotes it and escapes control characters, which avoids that. QDebug's default precision of six digits would also show 9999999999 as 1e+10, so valor needs 17 significant digits. Chained arg() calls would be a poor choice as well, because a reply containing something like %2 would be taken for a placeholder.

Take the reply "2,7", which reads as valor 2 and cifras 1. If a regression made cifras 2, the digit-count check would print just 2,7 today; it will print "2,7" -> resultado 2, valor 2, cifras 2. For "3,750", a broken decimal round trip prints 3,750|3,75 today. It will print "3,750" -> resultado 3, texto "3,75", cifras 1, decimales 2, and on the next line the reading of "3,75" with whatever state and fields came back.

These targets run the checks on a great many inputs, so I pass each detail as a lambda. Check already has an overload that calls it only when the property fails, which also spares the decimal concatenations that are built today even on success. The two-line lambdas declare QString as their return type, so they never hand back a concatenation expression that refers to temporaries. The conditions and property names stay as they are, so an input that passes today still passes. Only the detail text changes, and anything that parses the bar-separated form would need to follow, though that is unlikely. To verify the output, it is enough to force each condition false locally, including with a reply that contains a NUL, and read both lines.

@@ -9,10 +9,34 @@
 #include "components/multiplicacion/core/factor_introducido.h"
 #include "fuzz/fuzz.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 
 using namespace kv::multiplicacion;
+
+namespace {
+
+// One reading, for the detail of a broken property: the text read, quoted and
+// with its control characters escaped, and what came back. The state is its
+// number in the order of its enum, from 0.
+QString Lectura(const QString& texto, const FactorIntroducido& f)
+{
+    QString s;
+    QDebug(&s).nospace() << texto << " -> resultado " << int(f.resultado) << ", valor "
+                         << qSetRealNumberPrecision(17) << f.valor << ", cifras " << f.cifras;
+    return s;
+}
+
+QString Lectura(const QString& texto, const FactorDecimalIntroducido& d)
+{
+    QString s;
+    QDebug(&s).nospace() << texto << " -> resultado " << int(d.resultado) << ", texto " << d.texto
+                         << ", cifras " << d.cifras << ", decimales " << d.decimales;
+    return s;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,24 +45,28 @@
     const FactorIntroducido f = LeeFactorIntroducido(respuesta);
     if (f.resultado == FactorIntroducido::Estado::Aceptado) {
         kvfuzz::Check(f.valor >= 0 && f.valor <= kMaximoFactorIntroducido && f.valor == std::floor(f.valor),
-                      "an accepted factor is whole and in range", respuesta);
+                      "an accepted factor is whole and in range", [&] { return Lectura(respuesta, f); });
         const QString escrito = QString::number(f.valor, 'f', 0);
-        kvfuzz::Check(f.cifras == escrito.size(), "an accepted factor has the digits it says", respuesta);
+        kvfuzz::Check(f.cifras == escrito.size(), "an accepted factor has the digits it says",
+                      [&] { return Lectura(respuesta, f); });
         const FactorIntroducido otra = LeeFactorIntroducido(escrito);
         kvfuzz::Check(otra.resultado == FactorIntroducido::Estado::Aceptado && otra.valor == f.valor,
-                      "an accepted factor typed again gives itself", respuesta);
+                      "an accepted factor typed again gives itself",
+                      [&]() -> QString { return Lectura(respuesta, f) + u'\n' + Lectura(escrito, otra); });
     }
 
     const FactorDecimalIntroducido d = LeeFactorDecimal(respuesta);
     if (d.resultado == FactorDecimalIntroducido::Estado::Aceptado) {
         static const QRegularExpression forma(QStringLiteral("^([0-9]{1,10})(,([0-9]{0,4}[1-9]))?$"));
         const QRegularExpressionMatch m = forma.match(d.texto);
-        kvfuzz::Check(m.hasMatch(), "an accepted decimal factor is plain digits", respuesta + u'|' + d.texto);
+        kvfuzz::Check(m.hasMatch(), "an accepted decimal factor is plain digits",
+                      [&] { return Lectura(respuesta, d); });
         kvfuzz::Check(d.cifras == m.capturedLength(1) && d.decimales == m.capturedLength(3),
-                      "an accepted decimal factor agrees with its counts", respuesta + u'|' + d.texto);
+                      "an accepted decimal factor agrees with its counts", [&] { return Lectura(respuesta, d); });
         const FactorDecimalIntroducido otra = LeeFactorDecimal(d.texto);
         kvfuzz::Check(otra.resultado == FactorDecimalIntroducido::Estado::Aceptado && otra.texto == d.texto,
-                      "an accepted decimal factor typed again gives itself", respuesta + u'|' + d.texto);
+                      "an accepted decimal factor typed again gives itself",
+                      [&]() -> QString { return Lectura(respuesta, d) + u'\n' + Lectura(d.texto, otra); });
     }
     return 0;
 }
